The bad-input tests run only with the reading settings at their defaults. The opt-ins for bare LF line ends, resampling of long cuts and signed levels stay off, so the code behind them never meets malformed data here. Run garbage and overlong cuts with levels of both signs under every combination that has an opt-in on, and check afterwards that a good file still loads.

The settings_state inside the program state has three booleans that change how pattern files are read: lf_line_ends, resample_long_cuts and signed_levels. All three default to false, and the fixture never touches them. Whatever feed_everyone passes to the pattern readers is therefore read the default way. These options exist for files from other tools, which is where odd input is most likely, so the paths behind them deserve the same soundness checks as the default ones.

I want a small fixture helper, set_opt_ins, that takes three bits and writes the three booleans, and a test that counts from 1 to 7. Zero is what the other tests already cover. Deriving the options from the image size inside feed_everyone would need less code, but it would silently change what the existing tests feed, and a given input would no longer be read with the defaults. A separate test keeps those runs as they are, and its failure message can name the combination.

Random structured garbage alone is not enough. Resampling only matters for a cut with more points than MAX_SAMPLES, which is 362, and random lines will hardly ever produce that many consecutive points. So I also build an NSMA image with two cuts of 720 points at half-degree steps. In each cut, point 0 is at -180 with level 0, point 1 is at -179.5 with level -1, and point 3 is at -178.5 with level 3. Each cut thus has 358 points too many and levels of both signs, which is what resample_long_cuts and signed_levels are for. The image is fed once with CR LF and once with bare LF line ends, so lf_line_ends also has something to act on.

Take the CR LF image as an example. With the defaults, the reader should shorten each cut to the 362 points that the record holds. With bits equal to 3, lf_line_ends and resample_long_cuts are true and signed_levels is false, so the same cuts should go through resampling instead. With bits equal to 4, only signed_levels is on, and the mixed levels are to be read as gains. In all these cases I expect only what feed_everyone checks. I do not pin the resampled angles or the converted levels, because exact values belong in tests of well-formed files.

The options have to go back to zero before expect_good_file_loads. That function opens a real two-frequency file and expects the result of an ordinary load, so leaving signed_levels or resample_long_cuts on would make it a check of something else. The random generator gets a fixed seed, so a failure repeats, and eight garbage images per combination probably keep the running time modest. No reader has to change, and the helper uses only fields that settings_state already declares.

@@ -101,6 +101,14 @@
     (void)set_profile_value(image, "Palette", "00", "0x000000");
   }
 
+  // Sets the three opt-ins for files from other tools, one bit each: 1 bare LF line ends,
+  // 2 long cuts resampled, 4 levels of both signs read as gains.
+  void set_opt_ins(int bits) {
+    g_->st.settings.lf_line_ends = (bits & 1) != 0;
+    g_->st.settings.resample_long_cuts = (bits & 2) != 0;
+    g_->st.settings.signed_levels = (bits & 4) != 0;
+  }
+
   void expect_good_file_loads() {
     const std::string path = test::data_path("convert/src.nsma");
     // After all the garbage, a real two-frequency NSMA file must load with no errors and full
@@ -205,5 +213,34 @@
   expect_good_file_loads();
 }
 
+// An NSMA file with two cuts of 720 half-degree points, more than the record
+// holds, and levels of both signs; every line ends in `eol`.
+std::string long_cuts_of_both_signs(const std::string& eol) {
+  std::string out = "REVNUM:,x" + eol + "NOFREQ:,1" + eol + "PATFRE:,1" + eol + "NUMCUT:,2" + eol;
+  for (const char* patcut : {"H", "V"}) {
+    out += std::string("PATCUT:,") + patcut + eol + "NUPOIN:,720" + eol + "FSTLST:,-180,179.5" + eol;
+    for (int p = 0; p < 720; ++p) {
+      const int level = p % 3 != 0 ? -(p % 40) : p % 40;
+      out += std::to_string(p * 0.5 - 180.0) + "," + std::to_string(level) + "," + eol;
+    }
+  }
+  return out;
+}
+
+TEST_F(BadInput, OptInsOn) {
+  std::mt19937 rng(13);
+  // Every combination with at least one opt-in on; the other tests run with none.
+  for (int bits = 1; bits < 8; ++bits) {
+    set_opt_ins(bits);
+    for (int round = 0; round < 8; ++round)
+      ASSERT_NO_FATAL_FAILURE(feed_everyone(structured_garbage(rng, 200))) << "opt-ins " << bits;
+    for (const char* eol : {"\r\n", "\n"})
+      ASSERT_NO_FATAL_FAILURE(feed_everyone(long_cuts_of_both_signs(eol))) << "opt-ins " << bits;
+  }
+  // The good file is read with the default settings, as in the other tests.
+  set_opt_ins(0);
+  expect_good_file_loads();
+}
+
 }  // namespace
 }  // namespace lobe
